The French outcome sentences of a sweep curve claim more than the sweep covered. A main peak that the sweep cuts off gets a plain width, although the real one may be larger. A jump that runs to the first or last speed swept both ways reads as if it ended there. When a sweep stops early, the report can still say "aucun" for jumps between directions that were barely compared or not compared at all, and it never counts the points left uncomputed. The sentences should state these limits. Curves that are fully covered must keep their present wording.

The outcome of a curve is three sentences, and each can read as complete when the sweep behind it is not. The peak sentence prints `main->width()` as the width at K_v - 0.1. `Peak` also carries `openLow` and `openHigh`, which say that K_v was still above that level where the sweep ended, and the sentence ignores both. In that case the difference between `highRpm` and `lowRpm` is only a lower bound on the width.

For example, take a main peak with `lowRpm` 300, `openLow` true and `highRpm` 780. The sentence ends today with "largeur 480 tr/min à K_v - 0.1.", exactly as it would for a peak whose two flanks were both measured. I want it to end with "largeur d'au moins 480 tr/min à K_v - 0.1 (coupée en bas de la plage)." The number stays the same, but the reader now knows which way it can be wrong.

The jumps sentence has a related problem with its guard. It is written whenever the Up and Down vectors are both non-empty, and the comment above it takes that to mean both directions ran. The results of a plan are sized in advance with every point `NotRun`, and a cancelled unit leaves its remaining points in that state. The vectors of an interrupted sweep are therefore non-empty even where nothing was computed.

Take four speeds, 1000, 2000, 3000 and 4000 tr/min. The up sweep is finished, and the down sweep is stopped after 4000 and 3000, with no difference above the gap at those two. Today the sentence says "aucun." and stops, which claims agreement at 1000 and 2000 as well. If the down sweep had not run a single point, the sentence would still say "aucun", because the vector holds four `NotRun` entries.

So the guard has to look at outcomes instead of vector sizes. I walk both vectors by index, since both hold the curve's speeds, and count the speeds where neither result is `NotRun`. With no such speed the sentence stays empty, which matches the header's promise that it is empty unless both directions ran. In the example the count is 2 of 4, and the sentence gains "Comparaison incomplète (vitesses parcourues dans les deux sens : 2 sur 4, de 3000 à 4000 tr/min)."

I considered counting only settled points in that walk, because a K_v comparison needs two trustworthy values. I decide against it. Failed, unconverged and drifting points already have their totals in the flagged sentence, so a single unconverged point in a finished sweep would make the jumps sentence call itself incomplete for a reason that is reported elsewhere. `NotRun` is the state that no total covers, so it is the one that decides here. The word "parcourues" is chosen for the same reason: it does not claim that every such point was usable.

A jump has the same weakness as a peak. Its range comes from the located edges where they exist and from `fromRpm` and `toRpm` otherwise. The header gives two reasons for a null edge: refinement was left out, or the jump reaches the end of the sweep. In the second case "4276-10000 tr/min" looks like a range with two ends, although up and down still disagree at 10000.

A null edge alone cannot separate these two reasons, so I also compare the jump's end with the shared speeds. A jump without a low edge whose `fromRpm` is the lowest shared speed is cut at the bottom, and the top works the same way with `toRpm`. A jump inside the range keeps its text even when refinement was skipped. If an edge was located on a side, that side is never called cut, because the edge is real evidence of where the branch ends.

That test uses exact equality of doubles, which I normally avoid. Here both sides should be the same grid value carried through: `speedRpm` is the speed that was asked for, and the jump's ends are grid speeds. I expect no arithmetic in between, though how the summary fills `fromRpm` and `toRpm` is worth checking. A tolerance would need a scale, and on a fine grid it could mark a jump that stops one speed short of the end.

Peaks and jumps need the same three phrases for bottom, top and both ends, so one small helper takes two booleans and returns the phrase. The callers supply "coupée" for the width and "coupé" for the jump, because the agreement differs. A single shared speed that holds a jump with no edges gives "aux deux bouts de la plage", which is correct because nothing was compared on either side of it.

The flagged sentence is the last gap. Its comment says outright that `NotRun` points are counted in none of the three totals, so a curve whose only defect is interruption gets an empty string. I leave the existing sentence and its condition as they are and add a second one, "Balayage incomplet, points non calculés : 2 sur 8." for the example above. It stands alone when no other total is positive and follows the first sentence after a space otherwise.

For that count I read `results.runs` instead of `summary.flagged`. The runs hold every point of each direction at the curve's speeds, so they also give the denominator, and the number does not depend on how the summary decides what to flag. The points of `results.edges` stay out of it, because they are extra bisection points and not part of what was asked.

Callers keep the same function and the same three strings, and the command line and the window print them, so both get the new wording together. A finished curve has no `NotRun` point. With a closed main peak and no jump at the ends of the range, its three sentences come out character for character as today. The one thing I would check is whether any caller takes a non-empty `flagged` to mean a numerical problem, since an interrupted curve can now fill it.

Tests should pin the peak sentence for a closed peak, one open at each end and one open at both. They should also cover a jump inside the range and one touching the last shared speed, each without edges. For interruption I would use the four-speed case with two down points run and with none, checking `jumps` and `flagged` together. A finished pair of runs with one unconverged point must still end with "aucun." and mention no incomplete comparison.

@@ -2,11 +2,16 @@
  * Builds the French sentences that report one sweep curve from its model's gear case, its summary
  * and its results. balancedTorqueText sets the case's load torque beside the given one.
  * curveOutcome picks the highest peak, names a flagged point that rises above it, lists jumps only
- * when both up and down ran, and counts the flagged points by kind. rectangularWaveNote speaks
+ * when some speed was reached both up and down, and counts the flagged points by kind. It also says
+ * where the sweep cut a peak or a jump, and what an interruption left out. rectangularWaveNote speaks
  * only for the periodic model with zero transition width. Each number goes through fixedText with
  * the decimals its sentence needs.
  */
 #include "sweep/sweep_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/number_format.h"
 
@@ -33,6 +38,44 @@
 
 namespace {
 
+// Which end of the swept range cuts a peak or a jump; at least one of the two is true.
+const char* cutText(bool low, bool high) {
+    if (low && high) return "aux deux bouts de la plage";
+    return low ? "en bas de la plage" : "en haut de la plage";
+}
+
+// "largeur 320 tr/min à K_v - 0.1". When K_v was still above that level where the sweep ended, the
+// width is only a lower bound: "largeur d'au moins 320 tr/min à K_v - 0.1 (coupée en bas de la
+// plage)".
+std::string widthText(const Peak& peak) {
+    const std::string width = fixedText(peak.width(), 0) + " tr/min à K_v - 0.1";
+    if (!peak.openLow && !peak.openHigh) return "largeur " + width;
+    return "largeur d'au moins " + width + " (coupée " + cutText(peak.openLow, peak.openHigh) + ")";
+}
+
+// The speeds that the up and the down sweep both reached, whether their points settled or not. An
+// interrupted sweep leaves the other points NotRun.
+struct SharedSpeeds {
+    std::size_t count = 0;               // speeds reached both ways
+    std::size_t asked = 0;               // speeds the two directions were to run
+    double lowRpm = 0.0, highRpm = 0.0;  // the lowest and highest of those reached both ways
+};
+
+SharedSpeeds sharedSpeeds(const CurveResults& results) {
+    const std::vector<PointResult>& up = results.of(SweepDirection::Up);
+    const std::vector<PointResult>& down = results.of(SweepDirection::Down);
+    SharedSpeeds shared;
+    shared.asked = std::min(up.size(), down.size());
+    for (std::size_t i = 0; i < shared.asked; ++i) {
+        if (up[i].outcome == PointOutcome::NotRun || down[i].outcome == PointOutcome::NotRun)
+            continue;
+        if (shared.count == 0) shared.lowRpm = up[i].speedRpm;
+        shared.highRpm = up[i].speedRpm;
+        ++shared.count;
+    }
+    return shared;
+}
+
 // "descente à 4276 ± 1 tr/min": where a direction leaves its branch.
 std::string edgeText(const JumpEdge& edge) {
     // For an edge bracketed by 4275 and 4277 rev/min, middle is 4276 and half is 1, giving "4276 ±
@@ -44,8 +87,9 @@
 }
 
 // "4588-4588 tr/min (écart 1.234)", with the edges where they were located: "4276-4747 tr/min
-// (écart 1.234 ; quitte sa branche : descente à 4276 ± 1 tr/min, montée à 4747 ± 1 tr/min)".
-std::string jumpText(const Jump& jump) {
+// (écart 1.234 ; quitte sa branche : descente à 4276 ± 1 tr/min, montée à 4747 ± 1 tr/min)". A
+// jump that the shared speeds cut short ends with " ; coupé en haut de la plage)" or the like.
+std::string jumpText(const Jump& jump, const SharedSpeeds& shared) {
     // When an edge was located on that side, the range is given from that edge's midpoint instead
     // of the first or last grid speed where up and down differ.
     const double from =
@@ -60,6 +104,11 @@
     for (const JumpEdge* edge : {jump.lowEdge, jump.highEdge})
         if (edge) edges += (edges.empty() ? "" : ", ") + edgeText(*edge);
     if (!edges.empty()) text += " ; quitte sa branche : " + edges;
+    // A null edge may only mean that refinement was left out, so the jump must also touch the
+    // first or last shared speed. Both are the same grid value, hence the exact comparison.
+    const bool cutLow = !jump.lowEdge && jump.fromRpm == shared.lowRpm;
+    const bool cutHigh = !jump.highEdge && jump.toRpm == shared.highRpm;
+    if (cutLow || cutHigh) text += std::string(" ; coupé ") + cutText(cutLow, cutHigh);
     return text + ")";
 }
 
@@ -74,8 +123,7 @@
         if (!main || peak.kv > main->kv) main = &peak;
     outcome.peak = main ? "Pic principal K_v = " + fixedText(main->kv, 3) + " à " +
                               fixedText(main->speedRpm, 0) + " tr/min (" +
-                              directionWord(main->direction) + "), largeur " +
-                              fixedText(main->width(), 0) + " tr/min à K_v - 0.1."
+                              directionWord(main->direction) + "), " + widthText(*main) + "."
                         : "Aucun pic de K_v.";
     // Non-negative only when summarizeCurve found a Done flagged point above every settled one. A
     // flagged Done point that converged can only have been flagged for speed drift, hence "hors
@@ -88,18 +136,24 @@
             ", " + (flag.result->converged ? "hors vitesse" : "non convergé") +
             ") : il n'est pas retenu comme pic.";
     }
-    // The sentence is left empty unless both directions have results. So "aucun" means both ran
-    // and never differed by more than the gap, while an empty string means no comparison was
-    // possible.
-    if (!results.of(SweepDirection::Up).empty() && !results.of(SweepDirection::Down).empty()) {
+    // The sentence is left empty unless some speed was reached both ways: the vectors alone do not
+    // tell, since an interrupted sweep keeps its NotRun points in them. "aucun" speaks for the
+    // shared speeds only, so the sentence says which they are when some are missing.
+    const SharedSpeeds shared = sharedSpeeds(results);
+    if (shared.count > 0) {
         std::string jumps;
         for (const Jump& jump : summary.jumps)
-            jumps += (jumps.empty() ? "" : ", ") + jumpText(jump);
+            jumps += (jumps.empty() ? "" : ", ") + jumpText(jump, shared);
         outcome.jumps = "Sauts (montée et descente diffèrent de plus de 0.02) : " +
                         (jumps.empty() ? std::string("aucun") : jumps) + ".";
+        if (shared.count < shared.asked)
+            outcome.jumps += " Comparaison incomplète (vitesses parcourues dans les deux sens : " +
+                             std::to_string(shared.count) + " sur " +
+                             std::to_string(shared.asked) + ", de " + fixedText(shared.lowRpm, 0) +
+                             " à " + fixedText(shared.highRpm, 0) + " tr/min).";
     }
     // A Done point that neither converged nor held its speed counts twice. NotRun points are
-    // flagged but counted in none of the three totals.
+    // flagged but counted in none of the three totals: they get a sentence of their own below.
     int failed = 0, unsettled = 0, drifting = 0;
     for (const FlaggedPoint& flag : summary.flagged) {
         const PointResult& p = *flag.result;
@@ -111,6 +165,17 @@
         outcome.flagged = "Points signalés : " + std::to_string(unsettled) + " non convergés, " +
                           std::to_string(drifting) + " hors vitesse (> 0.5 %), " +
                           std::to_string(failed) + " en échec.";
+    // Counted over the runs, which hold every point asked for at the curve's speeds.
+    std::size_t notRun = 0, asked = 0;
+    for (const std::vector<PointResult>& run : results.runs) {
+        asked += run.size();
+        for (const PointResult& p : run) notRun += p.outcome == PointOutcome::NotRun;
+    }
+    if (notRun > 0) {
+        if (!outcome.flagged.empty()) outcome.flagged += " ";
+        outcome.flagged += "Balayage incomplet, points non calculés : " + std::to_string(notRun) +
+                           " sur " + std::to_string(asked) + ".";
+    }
     return outcome;
 }
 
